While a new state is being saved, there is a moment when no file exists at the state path, because the old one has already become the backup. If the process dies then, or the last rename fails, the user is left without a state file. A failed save or restore can also leave its temporary file behind, which wastes space on a full disk.

The previous state should stay at its path until the new one replaces it, wherever the file system permits, and be put back if the last step fails. Failures after the temporary file is opened should remove it. Failure messages and the resulting backup stay unchanged.

`writeStateFile` writes the new text to `temporary`, and if `target` exists it unlinks `backup` and renames `target` to `backup`. Only then does it rename `temporary` to `target`. Between those two renames nothing exists at `target`. The header promises that the file is replaced atomically, and each rename is atomic on its own, but the pair is not.

Suppose `target` holds state A and the save brings state B. If the process is killed after the first rename, A is only at `backup`, B is only at `temporary`, and `target` is missing. If the second rename fails instead, for example with `EIO`, the function returns the failure but leaves the same three-way situation. An ordinary failed save has then taken away a state file that was fine before it started. `LocalStore` may know how to recover from the backup, but that still has to be checked, and saving should not depend on it.

The fix is to give the old file a second name instead of moving it. After the old backup is unlinked, `linkat` makes `backup` refer to the same file as `target`, and the rename of `temporary` then replaces `target` in one step. In the example, a kill at any point after the link leaves A at `target` until B takes its place. After success the result is the same as today: B at `target` and A at `backup`. I prefer this to copying the old contents, because a copy needs more space and another sync, and it can itself fail halfway.

Not every file system has hard links, and a link to a directory is refused. So when `linkat` fails for any reason, I fall back to the present rename of `target` to `backup`. That rename then reports its own error with the same path and step, so the message does not change. The short gap remains in this fallback, but a failure of the final rename can be handled: a `moved` flag records that the old file was really moved, and `backup` is renamed back to `target`. I pass 0 as the flags of `linkat` so that a symbolic link at `target` is not followed, which matches how rename treats it.

Sharing one file between two names is safe here, because the contents are never written through `target`. New bytes go to `temporary`, and a rename swaps the name. After a failed final rename, `target` and `backup` may both refer to A. The older backup is gone at that point, but the present code also deletes it before the final rename.

The second weakness is the leftover temporary file. When `write`, `fsync` or `close` fails, `writeSynced` returns without removing what it wrote. If 4096 bytes of a 5000-byte state fit on the disk and the next `write` fails with `ENOSPC`, the 4096-byte fragment stays there and keeps the disk full. With the change the fragment is unlinked and the same message comes back. The later failures in `writeStateFile` and the rename failure in `restoreStateFile` need the same treatment, so a small helper, `discard`, removes the file and passes the failure text on.

Two details matter here. `errno` has to be read before `close`, `unlink` or the rename back can overwrite it, so the code is either saved first or evaluated as an argument of `failure` before `discard` runs. Also, when `open` itself fails, nothing is unlinked, because whatever occupies that path, such as a directory or a symbolic link refused by `O_NOFOLLOW`, was not opened by this save.

A test should save twice and check that `target` holds the second text and `backup` the first. Another can place a non-empty directory at the backup path, so that the `unlink` fails. It should then find `target` unchanged, the temporary file gone and a failure naming the backup. For `restoreStateFile`, a non-empty directory at `target` makes the rename fail, and the temporary file should again be gone. The moment between the two steps is hard to hit in a test without intercepting system calls, so I would verify that part by reading the code.

@@ -27,33 +27,35 @@
         .arg(QString::fromUtf8(step), QFile::decodeName(path), platform::systemErrorText(code));
 }
 
+// Removes the temporary file of a save that failed and passes the failure on.
+QString discard(const QByteArray &temporary, const QString &error) {
+    ::unlink(temporary.constData());
+    return error;
+}
+
 // Writes the bytes to a new or truncated file that only the owner can read, synced before it is closed.
+// A file that was opened but could not be finished is removed.
 QString writeSynced(const QByteArray &path, const char *data, std::size_t size) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return failure(path, "打开", errno);
-    // A file left by an earlier run keeps its mode through O_CREAT; it holds the peers' tokens.
-    if (::fchmod(fd, 0600) != 0) {
+    const auto abandon = [&](const char *step) {
         const int code = errno;
         ::close(fd);
-        return failure(path, "设置权限", code);
-    }
+        return discard(path, failure(path, step, code));
+    };
+    // A file left by an earlier run keeps its mode through O_CREAT; it holds the peers' tokens.
+    if (::fchmod(fd, 0600) != 0) return abandon("设置权限");
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int code = errno;
-            ::close(fd);
-            return failure(path, "写入", code);
+            return abandon("写入");
         }
         data += n;
         size -= std::size_t(n);
     }
-    if (::fsync(fd) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return failure(path, "同步到磁盘", code);
-    }
-    if (::close(fd) != 0) return failure(path, "关闭", errno);
+    if (::fsync(fd) != 0) return abandon("同步到磁盘");
+    if (::close(fd) != 0) return discard(path, failure(path, "关闭", errno));
     return {};
 }
 
@@ -98,11 +100,23 @@
     const QByteArray temporary = target + ".tmp";
     const QByteArray backup = target + ".backup";
     if (QString error = writeSynced(temporary, text.data(), text.size()); !error.isEmpty()) return error;
+    bool moved = false;
     if (exists(target)) {
-        if (::unlink(backup.constData()) != 0 && errno != ENOENT) return failure(backup, "删除", errno);
-        if (::rename(target.constData(), backup.constData()) != 0) return failure(target, "重命名", errno);
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) return failure(temporary, "重命名", errno);
+        if (::unlink(backup.constData()) != 0 && errno != ENOENT)
+            return discard(temporary, failure(backup, "删除", errno));
+        // As a second name of the old file, the backup leaves `path` in place until the new file takes it over.
+        // Where the file cannot be linked, it is moved.
+        if (::linkat(AT_FDCWD, target.constData(), AT_FDCWD, backup.constData(), 0) != 0) {
+            if (::rename(target.constData(), backup.constData()) != 0)
+                return discard(temporary, failure(target, "重命名", errno));
+            moved = true;
+        }
+    }
+    if (::rename(temporary.constData(), target.constData()) != 0) {
+        const int code = errno;
+        if (moved) ::rename(backup.constData(), target.constData());
+        return discard(temporary, failure(temporary, "重命名", code));
+    }
     return syncFolder(target);
 }
 
@@ -111,7 +125,8 @@
     const QByteArray temporary = target + ".tmp";
     if (QString error = writeSynced(temporary, bytes.constData(), std::size_t(bytes.size())); !error.isEmpty())
         return error;
-    if (::rename(temporary.constData(), target.constData()) != 0) return failure(temporary, "重命名", errno);
+    if (::rename(temporary.constData(), target.constData()) != 0)
+        return discard(temporary, failure(temporary, "重命名", errno));
     return syncFolder(target);
 }
 
